The aim guide draws the same white ring wherever a stretch of the striker's way ends. A shot that sinks the striker in a pocket therefore looks just like one that comes to rest on the board, although the guide already knows which it is. Make an end in a pocket stand out as a warning, and give a resting place its own mark. Cushion and puck contacts keep the plain ring. The way's lines should stop at the rings instead of running through them, so the marks stay readable, and the struck puck's line should show its direction with an arrowhead.

The loop in `piirra_opas` treats every stretch alike. It sets white with the stretch's value from `osan_peitto`, draws a line from the previous place to `osa->x`, `osa->y`, and puts a ring of radius `o.r` there. The `OPAAN_OSA` record also carries `mihin`, which says whether the striker rests, meets a cushion, meets a puck or falls into a pocket at that place. The loop never reads it, so the drawing throws that answer away.

That matters most for the pocket. A player learning the game wants to know before releasing the shot that the striker is about to be lost, and today the only hint is that the ring lies near a corner. An end at rest is the other case worth its own mark. `laske_opas` works with the charge held while the shot is being charged, so the resting place is probably what the player watches as the power grows.

I want four outcomes and three looks. A pocket gets a red ring with a cross in it, and rest gets the white ring with a small filled dot at its centre. A cushion and a puck keep the plain white ring. After the first cushion the next stretch usually follows, and after a puck the amber line of the struck puck follows, so those two already explain themselves.

The marks need room inside the ring, and the present lines take it. Each stretch runs from centre to centre, so a line enters the ring and ends exactly where a dot or a cross has to sit. At a cushion the incoming and outgoing lines also meet in the middle of the ring. I therefore shorten each stretch by the striker's radius at both ends, so that it runs from ring edge to ring edge. The first stretch starts at the striker itself rather than at a ring, but the striker has the same radius, and the guide lies under every puck, so the part I cut there is hidden by the striker anyway.

Take a striker at (50, -85) with radius 3, as example values, that comes to rest at (50, -35). The present lines draw from (50, -85) to (50, -35) and a ring of radius 3 round the second point. The new lines draw from (50, -82) to (50, -38), the same ring, and a filled dot of radius 0.9 at (50, -35), because the dot takes 0.3 of the radius. The ring itself does not move, so the guide still shows the same place.

If the same striker ends in a pocket at (12, -86), today it gets another white ring, and at the second stretch a faint one with opacity 0.45. With the change the ring is red at opacity 0.95 and the cross runs from (9.9, -88.1) to (14.1, -83.9) and along the other diagonal. The half side is 0.7 of the radius, which puts the corners about 2.97 from the centre, just inside the ring. I give the pocket a fixed opacity on purpose, because a warning that fades after a cushion would be weakest exactly where it is hardest to foresee.

Shortening brings one edge case that has to be right. When the charge has only just begun, the striker may travel less than its own diameter, and subtracting a radius at each end would turn the line round. The same can happen when a puck stands close behind a cushion contact. The helper therefore returns without a line when the distance is at most `2 * r`. With radius 3 and a way of 4 units there is simply no line, while the ring and its mark still appear. The test also catches a distance of zero before the division, as long as the radius is not negative.

For the struck puck I keep the line from `k->x`, `k->y` over `LAHDON_PITUUS` along `o.lahto_i`, `o.lahto_j`, and I add two short strokes at its tip. A puck at (40, -50) leaving along (0, 1) has its tip at (40, -36) both now and after the change. The strokes go back from there to (38.8, -38) and (41.2, -38). The direction is documented as a unit vector, so its perpendicular needs no normalising. The arrowhead says that this amber line is a departure and not one more stretch of the striker's way.

I considered telling the outcomes apart by colour alone, which would be a small change to the `glColor4f` call. I prefer shape together with colour, because white at 0.45 on painted plywood is hard to compare with another pale tint, and a cross also reads for a player who does not separate red from amber. Text or a textured icon would need resources that this drawing has no reason to load, while lines and a filled polygon do the job.

Another option is to work out the outcome in the drawing, for example by testing the end point against the pockets again. That would repeat a decision that `laske_opas` has already taken with the tick's own steps, and the two could disagree at the edge of a capture. Reading `mihin` keeps the guide honest by construction.

The filled dot uses the same points as the ring, so I move the point calculation out of `rengas` into a helper that both call. The expression stays as it is, with the same double-precision angle and the same number of segments, and the ring is therefore drawn through the same vertices as before. A circle is convex, so `GL_POLYGON` fills it without a centre vertex.

The GL state needs little care. `aloita_viivat` pushes the current colour along with the enable, line and colour-buffer bits, so the red set for a pocket is undone by the `glPopAttrib` at the end. Inside the loop the white is set again for every stretch, and the amber is set before the struck puck's line, so the red cannot leak into either of them. The comment above `aloita_viivat` speaks only of lines and rings, and it has to mention dots as well.

Callers have nothing to adjust. The renderer calls `piirra_opas()` when `tahtaysapu` is set, and the signature and that condition stay as they are. A phase with no shot to show still yields `osia` of 0, and the function still returns before drawing anything in that case.

A test should pin down the outcomes separately, by placing the striker so that its way ends at rest, in a pocket, at a cushion and at a puck. For a pocket it should find red pixels at the end point, for rest white at the centre, and for the other two no mark at the centre. It should also cover a way shorter than the striker's diameter, where only the ring and dot may appear, and check that the drawing colour after the call equals the colour before it. Any existing check that samples a pixel inside a ring still has to be looked at, since the line no longer passes there.

@@ -16,6 +16,11 @@
 #define OPAAN_LEVEYS 3.0f    // pixels
 #define RENKAAN_LOHKOJA 40
 #define LAHDON_PITUUS 14.0f  // board units of the struck puck's line
+#define KARJEN_PITUUS 2.0f   // how far the arrowhead of that line reaches back from its tip
+#define KARJEN_LEVEYS 1.2f   // and to each side
+#define PISTEEN_OSA 0.3f     // radius of the dot where the striker rests, of the striker's
+#define RASTIN_OSA 0.7f      // half the side of the cross in a pocket, of the same: just inside the ring
+#define PUSSIN_PEITTO 0.95f  // a pocket's mark is as strong on every stretch
 
 // Each stretch of the way fainter than the one before it.
 static const float osan_peitto[OPAAN_OSIA] = {0.9f, 0.45f};
@@ -25,16 +30,34 @@
     glVertex3f(x1, y1, OPAAN_KORKEUS);
 }
 
-static void rengas(float x, float y, float r) {
-    glBegin(GL_LINE_LOOP);
+static void kehan_pisteet(float x, float y, float r) {
     for (int n = 0; n < RENKAAN_LOHKOJA; n++) {
         double a = 2 * M_PI * n / RENKAAN_LOHKOJA;
         glVertex3f((float)(x + r * cos(a)), (float)(y + r * sin(a)), OPAAN_KORKEUS);
     }
-    glEnd();
-}
-
-// Lines and rings of flat colour, blended, hidden by whatever stands in front of them.
+}
+
+static void rengas(float x, float y, float r) {
+    glBegin(GL_LINE_LOOP);
+    kehan_pisteet(x, y, r);
+    glEnd();
+}
+
+static void piste(float x, float y, float r) {
+    glBegin(GL_POLYGON);
+    kehan_pisteet(x, y, r);
+    glEnd();
+}
+
+// A diagonal cross, s from its centre to each side.
+static void rasti(float x, float y, float s) {
+    glBegin(GL_LINES);
+    viiva(x - s, y - s, x + s, y + s);
+    viiva(x - s, y + s, x + s, y - s);
+    glEnd();
+}
+
+// Lines, rings and dots of flat colour, blended, hidden by whatever stands in front of them.
 static void aloita_viivat(void) {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -43,6 +66,48 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(OPAAN_LEVEYS);
+}
+
+// The line between two places of the striker, from the edge of the one to the edge of the other, so that
+// it leaves the inside of the rings to their marks. Places that touch or overlap have no line.
+static void osuus(float x0, float y0, float x1, float y1, float r) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float pituus = hypotf(dx, dy);
+    if (pituus <= 2 * r) return;
+    dx *= r / pituus;
+    dy *= r / pituus;
+    glBegin(GL_LINES);
+    viiva(x0 + dx, y0 + dy, x1 - dx, y1 - dy);
+    glEnd();
+}
+
+// An arrow from x, y along the unit direction i, j.
+static void nuoli(float x, float y, float i, float j, float pituus) {
+    float karki_x = x + pituus * i, karki_y = y + pituus * j;
+    float kanta_x = karki_x - KARJEN_PITUUS * i, kanta_y = karki_y - KARJEN_PITUUS * j;
+    float sivu_x = -KARJEN_LEVEYS * j, sivu_y = KARJEN_LEVEYS * i;
+    glBegin(GL_LINES);
+    viiva(x, y, karki_x, karki_y);
+    viiva(karki_x, karki_y, kanta_x + sivu_x, kanta_y + sivu_y);
+    viiva(karki_x, karki_y, kanta_x - sivu_x, kanta_y - sivu_y);
+    glEnd();
+}
+
+// The end of a stretch: a ring where the striker gets to, in the colour of the stretch. A dot in it tells
+// that the striker rests there; a pocket, which takes the striker, is red and crossed out.
+static void paate(const OPAAN_OSA *osa, float r) {
+    switch (osa->mihin) {
+        case OPAS_PUSSI:
+            glColor4f(1.0f, 0.2f, 0.1f, PUSSIN_PEITTO);
+            rasti(osa->x, osa->y, r * RASTIN_OSA);
+            break;
+        case OPAS_SEIS:
+            piste(osa->x, osa->y, r * PISTEEN_OSA);
+            break;
+        default:  // a cushion or a puck: the ring alone
+            break;
+    }
+    rengas(osa->x, osa->y, r);
 }
 
 void piirra_opas(void) {
@@ -54,19 +119,15 @@
     for (int n = 0; n < o.osia; n++) {
         const OPAAN_OSA *osa = &o.osa[n];
         glColor4f(1.0f, 1.0f, 1.0f, osan_peitto[n]);
-        glBegin(GL_LINES);
-        viiva(x, y, osa->x, osa->y);
-        glEnd();
-        rengas(osa->x, osa->y, o.r);
+        osuus(x, y, osa->x, osa->y, o.r);
+        paate(osa, o.r);
         x = osa->x;
         y = osa->y;
     }
     if (o.kiekko >= 0) {
         const PALLO *k = &kiekko[o.kiekko];
         glColor4f(1.0f, 0.78f, 0.2f, 0.95f);
-        glBegin(GL_LINES);
-        viiva(k->x, k->y, k->x + LAHDON_PITUUS * o.lahto_i, k->y + LAHDON_PITUUS * o.lahto_j);
-        glEnd();
+        nuoli(k->x, k->y, o.lahto_i, o.lahto_j, LAHDON_PITUUS);
     }
     glPopAttrib();
 }
